The shadow split tests leave much of the documented behaviour unchecked. Blended slice ends are only required to increase, so a wrong blend between geometric and even spacing passes. The box check tries a single camera pose, field of view, aspect and light. The orientation a split takes from the light is not checked, and the atlas test ignores the near and far planes and most of the view matrix. Please pin the blended distances to their values, check boxes and views over several differing cameras and lights, and compare what ApplyShadowSplit returns with its split.

ComputeShadowSplits has a precise contract: slice ends are a linear blend of two spacings, each box is built around a bounding sphere, and each view has the light's orientation with the split's eye as its translation. The present tests touch each of these parts, but several of the checks are loose enough that a wrong result could satisfy them. I want the tests to state the contract in numbers and in more than one geometry.

The blend is the clearest case. At factor 0.5 the test asks that the first slice starts at 2, that the last ends at 162, that the ends increase, and that each slice starts where the previous one ended. Those conditions hold for many wrong formulas. The pure cases, factors 1 and 0, have exact expectations, but they say nothing about what happens between them.

A concrete wrong result shows the gap. With the range 2 to 162, the geometric ends are 6, 18, 54 and 162, and the even ends are 42, 82, 122 and 162. If the code multiplied the two spacings together, each raised to its share, factor 0.5 would give about 15.9, 38.4, 81.2 and 162. That sequence increases and finishes at 162, and factors 1 and 0 would still be right, so the present checks accept it. The documented formula gives 24, 50, 88 and 162, which are the plain means, and once those values are expected the wrong sequence fails at the first end.

I also want a factor that is not symmetric. At 0.25 the first end is 0.25 * 6 + 0.75 * 42 = 33, followed by 66, 105 and 162. If the two weights were swapped, the first end would be 15 instead. Factors 1 and 0 already catch a plain swap, but 0.25 also catches a factor that is bent on its way from 0 to 1 and happens to be right at one half. The tolerance of 1e-3 that the neighbouring checks use is enough for these distances. The ordering and continuity checks at 0.5 stay, because they also cover the start distances.

The box test has a different weakness, which is that it knows one geometry. Its camera is turned 30 degrees about Y and stays level, the field of view is 60 degrees with aspect 1.5, and the light is the one from SunMatrix. The tangent is computed from a literal 30 degrees, so the test could not try another field of view without being changed. A mistake that shows only for a pitched camera, a tall picture or a light with some yaw would go unnoticed.

I therefore turn the body of that test into a function that takes the input and the light, and run it over a small table of cases. The first case repeats today's camera, lens and light. The second looks steeply down under a low light with a 70 degree field of view and a square picture. The third looks up, with a narrow 35 degree field of view, a picture taller than it is wide, and a light shining straight down.

The corner formula has to follow the case. Today a far corner at depth 162 has x of about 140.3 and y of about 93.5 in camera space, because the tangent of 30 degrees is about 0.577. Taking half of fovDegrees from the input gives the same numbers for the first case. In the second case the tangent of 35 degrees is about 0.700, so x and y are both about 113.4. In the third, x is about 38.3 and y about 51.1, which makes the vertical extent the larger one.

I considered copying the existing test once per geometry, but the loops over corners would then exist three times and could drift apart. A table with one checking function keeps a single definition of what being inside the box means, and adding a geometry later costs one row. SCOPED_TRACE with the name of the case tells a reader which geometry failed, and the split index is still part of the message for the box comparisons.

Even a perfect box check cannot see the orientation. Because the box is fitted around a sphere, a view rolled by 90 degrees about the light's forward axis would still enclose the same corners. For the light pitched by 70 degrees, the X row should be (1, 0, 0), while the rolled view would have the light's Y row or its negative there. The inside test accepts both. Comparing rows 0 to 2 of each view with the rows of the light settles it, so this deserves a test of its own beside the box test.

The same test should say where the view sits. Its translation has to be the eye, and the orthographic near plane has to be 0, as ShadowSplit documents. A directional light has no position that matters either, since only its forward row enters the placement of the eye. I give the same light a translation of (1000, -500, 250) and expect the same eye, view translation and width. Transforming the forward axis as a point instead of reading the row would be caught here, while the lights used so far carry no translation and could not reveal it.

The atlas test compares the viewport and the width exactly, but from the matrix it takes only the x translation. A result with the near and far planes exchanged, or with the wrong rotation, would pass. Comparing both planes and all four rows with the split closes that. Exact comparison is right, because ApplyShadowSplit is documented to hand over the split's own values. The existing check against eye.x stays beside the new ones.

I deliberately do not assert how tight the boxes are. The documentation says that the sphere reaches the far corners, but where its centre lies along the view axis is a choice of the implementation, and a test that fixed it would go beyond the contract. I also avoid lights whose axes point exactly from a slice's centre to one of its corners. Such a corner would lie on the face of the box, and the strict comparisons would then depend on rounding.

Only the tests change, and each new expectation follows from the documented formula, the documented meaning of the split's fields or the geometry of the frustum. The light and camera matrices come from InitRotationX followed by RotateYWorld, so pitch is applied first and yaw turns about the world's up axis. If one of these checks fails, I would treat it as a finding about the set-up code and not as a reason to relax the number.

@@ -38,6 +38,44 @@
     return light;
 }
 
+// Turned by pitch about the X axis (positive looks down), then by yaw about the world's Y axis.
+Matrix44 PitchYawMatrix(float pitch, float yaw) {
+    Matrix44 m;
+    m.InitRotationX(pitch);
+    m.RotateYWorld(yaw);
+    return m;
+}
+
+// A camera pose, its field of view and aspect, and the direction of the light. Angles are degrees.
+struct ShadowCase {
+    const char* name;
+    float cameraPitch, cameraYaw;
+    Vec3 cameraPosition;
+    float fovDegrees, aspect;
+    float lightPitch, lightYaw;
+};
+
+const ShadowCase kShadowCases[] = {
+    {"level camera, high sun", 0.0f, 30.0f, {10.0f, 5.0f, -20.0f}, 60.0f, 1.5f, 70.0f, 0.0f},
+    {"camera looking down, low sun", 80.0f, -120.0f, {-300.0f, 40.0f, 250.0f}, 70.0f, 1.0f, 10.0f, 170.0f},
+    {"tall picture looking up, sun overhead", -35.0f, 45.0f, {0.0f, 1.5f, 0.0f}, 35.0f, 0.75f, 90.0f, 0.0f},
+};
+
+ShadowSplitInput InputFor(const ShadowCase& c) {
+    ShadowSplitInput input = LookingAlongZ(0.7f);
+    input.camera = PitchYawMatrix(c.cameraPitch, c.cameraYaw);
+    input.camera.SetRow(3, c.cameraPosition);
+    input.fovDegrees = c.fovDegrees;
+    input.aspect = c.aspect;
+    return input;
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ShadowSplits, BlendFactorChoosesGeometricOrEvenEnds) {
     ShadowSplit splits[kShadowSplitCount];
     // Geometric from 162 down to 2: ratio 3 per split.
@@ -47,9 +85,16 @@
     ComputeShadowSplits(splits, LookingAlongZ(0.0f), SunMatrix());
     // Even spacing steps by (162 - 2) / 4 = 40, so the ends fall at 42, 82, 122 and 162.
     for (int k = 0; k < kShadowSplitCount; ++k) EXPECT_NEAR(splits[k].endDistance, 2.0f + 40.0f * (k + 1), 1e-3f);
+    // In between, each end is the weighted mean of the two: the first is 0.25 * 6 + 0.75 * 42 = 33 at
+    // factor 0.25 and (6 + 42) / 2 = 24 at factor 0.5.
+    const float quarter[] = {33.0f, 66.0f, 105.0f, 162.0f};
+    const float half[] = {24.0f, 50.0f, 88.0f, 162.0f};
+    ComputeShadowSplits(splits, LookingAlongZ(0.25f), SunMatrix());
+    for (int k = 0; k < kShadowSplitCount; ++k) EXPECT_NEAR(splits[k].endDistance, quarter[k], 1e-3f) << k;
+    ComputeShadowSplits(splits, LookingAlongZ(0.5f), SunMatrix());
+    for (int k = 0; k < kShadowSplitCount; ++k) EXPECT_NEAR(splits[k].endDistance, half[k], 1e-3f) << k;
     // Blended ends still start at the fitted near and finish at the fitted far, and each slice
     // begins where the previous one ends.
-    ComputeShadowSplits(splits, LookingAlongZ(0.5f), SunMatrix());
     EXPECT_FLOAT_EQ(splits[0].startDistance, 2.0f);
     EXPECT_NEAR(splits[3].endDistance, 162.0f, 1e-3f);
     for (int k = 1; k < kShadowSplitCount; ++k) {
@@ -63,17 +108,13 @@
     for (const ShadowSplit& s : splits) EXPECT_FLOAT_EQ(s.endDistance, 2.0f);
 }
 
-TEST(ShadowSplits, EveryCornerOfASliceLiesInsideItsEntrysBox) {
-    ShadowSplitInput input = LookingAlongZ(0.7f);
-    Matrix44 camera;
-    camera.InitRotationY(30.0f);
-    camera.SetRow(3, {10.0f, 5.0f, -20.0f});
-    input.camera = camera;
+// Checks that the eight frustum corners of each slice lie inside the box of its split.
+void ExpectCornersInsideBoxes(const ShadowSplitInput& input, const Matrix44& light) {
     ShadowSplit splits[kShadowSplitCount];
-    ComputeShadowSplits(splits, input, SunMatrix());
-    // Half of the 60 degree field of view; a corner at depth d sits at x = plus or minus t*d*1.5
-    // and y = plus or minus t*d in camera space.
-    const float t = std::tan(30.0f * 3.14159265f / 180.0f);
+    ComputeShadowSplits(splits, input, light);
+    // The tangent of half the field of view; a corner at depth d sits at x = plus or minus
+    // t*d*aspect and y = plus or minus t*d in camera space.
+    const float t = std::tan(input.fovDegrees * 0.5f * 3.14159265f / 180.0f);
     for (int k = 0; k < kShadowSplitCount; ++k) {
         Matrix44 toLight;
         // Inverting the split's view matrix carries world points into the frame where its box is
@@ -82,7 +123,7 @@
         for (float d : {splits[k].startDistance, splits[k].endDistance}) {
             for (float sx : {-1.0f, 1.0f}) {
                 for (float sy : {-1.0f, 1.0f}) {
-                    const Vec3 world = camera.TransformPoint({sx * t * d * input.aspect, sy * t * d, d});
+                    const Vec3 world = input.camera.TransformPoint({sx * t * d * input.aspect, sy * t * d, d});
                     const Vec3 p = toLight.TransformPoint(world);
                     EXPECT_LE(std::fabs(p.x), splits[k].orthoWidth * 0.5f) << k;
                     EXPECT_LE(std::fabs(p.y), splits[k].orthoWidth * 0.5f) << k;
@@ -90,6 +131,36 @@
                     EXPECT_LE(p.z, splits[k].orthoFar) << k;
                 }
             }
+        }
+    }
+}
+
+TEST(ShadowSplits, EveryCornerOfASliceLiesInsideItsEntrysBox) {
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCornersInsideBoxes(InputFor(c), PitchYawMatrix(c.lightPitch, c.lightYaw));
+    }
+}
+
+TEST(ShadowSplits, ViewTakesTheLightsOrientationAndTheSplitsEye) {
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix44 light = PitchYawMatrix(c.lightPitch, c.lightYaw);
+        ShadowSplit splits[kShadowSplitCount];
+        ComputeShadowSplits(splits, InputFor(c), light);
+        // Only the direction of the light counts, so moving it changes nothing.
+        Matrix44 movedLight = light;
+        movedLight.SetRow(3, {1000.0f, -500.0f, 250.0f});
+        ShadowSplit moved[kShadowSplitCount];
+        ComputeShadowSplits(moved, InputFor(c), movedLight);
+        for (int k = 0; k < kShadowSplitCount; ++k) {
+            SCOPED_TRACE(k);
+            for (int row = 0; row < 3; ++row) ExpectVecNear(splits[k].view.Row(row), light.Row(row), 1e-5f);
+            ExpectVecNear(splits[k].view.GetTranslation(), splits[k].eye, 0.0f);
+            EXPECT_EQ(splits[k].orthoNear, 0.0f);
+            ExpectVecNear(moved[k].eye, splits[k].eye, 1e-3f);
+            ExpectVecNear(moved[k].view.GetTranslation(), splits[k].eye, 1e-3f);
+            EXPECT_NEAR(moved[k].orthoWidth, splits[k].orthoWidth, 1e-3f);
         }
     }
 }
@@ -107,7 +178,10 @@
         EXPECT_EQ(view.viewport.width, 1024);
         EXPECT_EQ(view.viewport.height, 1024);
         EXPECT_EQ(view.orthoWidth, splits[i].orthoWidth);
+        EXPECT_EQ(view.nearPlane, splits[i].orthoNear);
+        EXPECT_EQ(view.farPlane, splits[i].orthoFar);
         EXPECT_EQ(view.matrix.GetTranslation().x, splits[i].eye.x);
+        for (int row = 0; row < 4; ++row) ExpectVecNear(view.matrix.Row(row), splits[i].view.Row(row), 0.0f);
     }
 }
 
